The language dialog lets the user pick a language that has no language file name listed in SysInfo.Ini. If the file list is too short, the user learns this only after pressing OK. If the list has an empty entry at that position, OK accepts it and the program is left with an empty language name. Languages without a listed file name should look unavailable in the drop-down list and give the reason on hover. OK should never store an empty name. The current language must stay selectable, and confirming it must still change nothing.

The dialog keeps two parallel lists: the display names in cbLanguage and the file names in the hidden fileNames. Nothing forces them to match, because both come from hand-editable values in SysInfo.Ini. Today btnOkClick is where a mismatch is noticed, and it tests just one form of it, namely selected >= fileNames->count(). Until then an entry without a file looks like any other entry.

The second form of mismatch is worse. The list values are separated by "|", and two bars in a row give an empty entry. Such an entry counts towards fileNames->count(), so the bounds test passes and ALL->LanguageName receives an empty string. LanguageChanged is true as well, so the caller goes on to switch the program to a language with no name. The display names are read from the key named after the current LanguageName, so the next time the dialog opens it probably has no names to offer.

Take display names English, Chinese and German with file names English and Chinese, and LanguageIndex 0. Under the present lines, choosing index 2 and pressing OK compares 2 with a count of 2, shows the note and keeps the dialog open. Under the new lines, the entry at index 2 is greyed out with the same note as its tool tip, so the user sees the problem before choosing. If code sets index 2 anyway, OK still shows the note and returns.

Now take the file names English, an empty entry and German, again with LanguageIndex 0. Choosing index 1 today compares 1 with a count of 3, so the dialog accepts with LanguageName empty and LanguageIndex 1. With the new lines, the name at index 1 is empty, the entry is greyed out, and OK refuses it with the note, leaving ALL and LanguageChanged alone. German at index 2 has a name and works as before.

Both the marking and the check in btnOkClick need the same answer, so I put the lookup in one small file-local function, FileNameAt. QListWidget::item returns a null pointer for a row outside the list, which lets a missing position and an empty entry both come out as an empty string. If each place had its own condition, the list could offer an entry that OK then refuses.

I considered leaving such languages out of cbLanguage altogether. That would break the position-for-position pairing, and LanguageIndex is stored as a position in these lists, so every later entry would shift. It would also hide the configuration mistake from whoever maintains SysInfo.Ini. Greying the entry out keeps the positions and explains the gap. A default QComboBox stores its items in a QStandardItemModel, so disabling an item and giving it a tool tip needs nothing beyond one more Qt include. The qobject_cast guards against another model, in which case the check on OK still applies.

The current language needs an exception. btnOkClick accepts the current index without looking at its file name, because nothing changes. If that entry were greyed out for lack of a file name, a user who tried another entry could not go back to it and would have to cancel. I therefore skip the position equal to LanguageIndex when marking. A LanguageIndex outside the list matches no entry, so every entry without a name is marked then.

The order inside FormShow matters. ApplyFormLanguage can relabel a QListWidget as well as labels, so both fileNames and the text of lbNoFile may change when it runs. The marking therefore comes after it, which gives a translated tool tip and judges the same file names that OK reads later. Selecting the current index follows, and setCurrentIndex does not depend on whether an entry is enabled. I see no need to undo old marks, since each show the program makes should refill the list with fresh items.

I do not go further and test whether the named file exists on disk. The note speaks about what SysInfo.Ini lists, and refusing a listed name would turn away choices that are accepted today. The text stays in lbNoFile, because a label is something the language files can translate. The comments need care too: the example in btnOkClick describes the user choosing index 2, which the list no longer allows, so it has to speak of an index set by code.

A test should show the dialog with a short file list and check that the extra entry is disabled and carries the note as its tool tip, while the others stay enabled. A second case should use an empty entry in the middle, set that index from code, click OK, and expect the note, an open dialog and unchanged values in ALL. A third should make the unlisted entry the current one and check that it stays enabled and that OK accepts with LanguageChanged false.

@@ -1,8 +1,9 @@
 /*
  * Builds the language dialog. On each show the program makes, ReadLanguageLists refills cbLanguage
- * with the display names and the hidden fileNames with the file names, position for position. OK
- * stores the chosen index and its file name in ALL and sets LanguageChanged; Cancel rejects with
- * nothing changed.
+ * with the display names and the hidden fileNames with the file names, position for position. An
+ * entry whose position holds no file name is greyed out, with the reason as its tool tip, unless
+ * it is the current language. OK stores the chosen index and its file name in ALL and sets
+ * LanguageChanged; Cancel rejects with nothing changed.
  */
 #include "gui/i18n/TfSetLanguage.h"
 
@@ -22,6 +23,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
+
+namespace {
+
+// The file name listed at index; empty when the list ends before it or holds an empty entry
+// there, as two bars in a row in SysInfo.Ini give.
+QString FileNameAt(const QListWidget *fileNames, int index)
+{
+    const QListWidgetItem *item = fileNames->item(index);
+    return item ? item->text() : QString();
+}
+
+// Greys out the languages without a file name and gives them the note as their tool tip. The
+// entries keep their positions, which LanguageIndex counts. The current language stays
+// selectable: confirming it changes nothing, so it needs no file name.
+void MarkLanguagesWithoutFile(QComboBox *languages, const QListWidget *fileNames, int current,
+                              const QString &note)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(languages->model());
+    if (!model)
+        return;
+    for (int index = 0; index < languages->count(); ++index) {
+        if (index == current || !FileNameAt(fileNames, index).isEmpty())
+            continue;
+        QStandardItem *entry = model->item(index);
+        entry->setEnabled(false);
+        entry->setToolTip(note);
+    }
+}
+
+} // namespace
 
 TfSetLanguage::TfSetLanguage(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -48,6 +80,8 @@
 
     lbNoFile = new QLabel(QStringLiteral("No language file is listed for this language in SysInfo.Ini."), this);
     lbNoFile->setObjectName(QStringLiteral("lbNoFile"));
+    // Never shown itself: it keeps the text of the note and of the tool tips where the language
+    // files can translate it.
     lbNoFile->setVisible(false);
 
     QHBoxLayout *buttons = makeOkCancelRow(this, btnOk, btnCancel);
@@ -85,6 +119,9 @@
     if (ALL->LanguageIndex > 0)
         ApplyFormLanguage(this, ALL->LanguageName, false);
 
+    // After the language file is applied, which may relabel fileNames and translate the note.
+    MarkLanguagesWithoutFile(cbLanguage, fileNames, ALL->LanguageIndex, lbNoFile->text());
+
     // An index outside the list shows no language as chosen.
     const int index = ALL->LanguageIndex;
     cbLanguage->setCurrentIndex(index >= 0 && index < cbLanguage->count() ? index : -1);
@@ -96,16 +133,18 @@
 {
     const int selected = cbLanguage->currentIndex();
     // Choosing no language, or the current one, accepts without changing ALL, and LanguageChanged
-    // stays false. For example, with three display names and two file names, choosing index 2
-    // shows the note and keeps the dialog open.
+    // stays false.
     if (selected >= 0 && selected != ALL->LanguageIndex) {
-        if (selected >= fileNames->count()) {
-            // The two lists of SysInfo.Ini differ in length: nothing names this language's file.
+        const QString fileName = FileNameAt(fileNames, selected);
+        if (fileName.isEmpty()) {
+            // Nothing in SysInfo.Ini names this language's file. The list greys such an entry
+            // out, but an index set by code still gets here. For example, with three display
+            // names and two file names, index 2 shows the note and keeps the dialog open.
             ShowMessage(Language->Caution, lbNoFile->text(), MsgInformation);
             return;
         }
         LanguageChanged = true;
-        ALL->LanguageName = fileNames->item(selected)->text();
+        ALL->LanguageName = fileName;
         ALL->LanguageIndex = selected;
     }
     accept();
